The tests for stroke sampling and stroke shaping use only a horizontal bar with an edge that runs along x. A mistake in how vertical strokes are measured or re-centred, such as mixing up x and y in a normal or in the row and column scan, could pass unnoticed. The ray coverage, colour contrast, width and re-centring checks should also hold for the same bar turned upright, with the same expected numbers. Ray coverage should also be checked towards the bar's right end and at 45 degrees. The existing checks must stay as strict as they are.

The tests around `ray_coverage`, `colour_contrast` and `shape_strokes` all draw their picture with `white_with_bar`, which paints whole rows between a left and a right margin. The bar is therefore always horizontal, and the edge passed to `shape_strokes` always runs along x at a fixed y. Upright strokes are at least as common in real drawings, yet no check here touches one.

That matters because this kind of code has two axes that are easy to confuse. Re-centring and width measurement presumably take a normal from the edge's direction and send rays both ways along it. For a horizontal edge the normal has no x component, so a wrong sign or a dropped term in that component has no visible effect. An upright edge depends entirely on it.

`colour_contrast` has a similar blind spot. It is documented as the largest colour distance along the row and the column through a point. At (30, 10) with reach 7, the row covers x 23 to 37, which is all ink because the bar spans x 10 to 49. The column covers y 3 to 17 and leaves the bar, which occupies rows 8 to 11. The expected 255·√3 therefore comes from the column alone, and a broken row scan would still give the right answer at that point.

I want the upright version to be the same scene with x and y swapped, not a second scene with its own numbers. A transposed picture has the same distances, the same ink and the same pixel count, so each expected value carries over unchanged. The alternative is to give `white_with_bar` an orientation flag and write a parallel table of upright cases. That would duplicate every expectation and let the two tables drift apart.

So I add two small overloads named `transposed`, one for `geom::RgbaImage` and one for `SkeletonGraph`. The image overload creates a picture with width and height exchanged and copies all four bytes of each pixel, alpha included. The graph overload swaps the coordinates of the nodes as well as those of the edge points, because an edge whose nodes disagree with its points would be an inconsistent input. Radii, node indices and walking order are left alone. These helpers need `std::copy_n` and `std::swap`, and the trace text needs `std::string`, so `<algorithm>`, `<utility>` and `<string>` join the includes.

For rays, every row of the table is run a second time on the transposed picture, with the start point and the direction both swapped. The upward ray from (30, 10) becomes a leftward ray from (10, 30) and must still cover 2.0. The downward ray becomes a rightward ray and must still cover 1.75, since the sample at 12.0 is already white. The NaN row moves its NaN into the y component. I expect the guard treats both components alike, since 0 is the only sensible answer for a direction that is not a number.

I also add three rays to the table itself. From (48, 10) towards the right, the samples run from 48.25 to 49.75 on ink and the one at 50.0 is white, so the coverage is 1.75. The two diagonal rays start at (30, 10) with both components equal to √0.5 or to its negative. At 2.75 pixels the ray has moved about 1.94 in y, to 11.94 or 8.06, which is still ink. At 3.0 it has moved about 2.12 and is outside the bar, so both rays must give 2.75. These rays have both components in play at once, which an axis-aligned ray cannot offer.

For contrast, the point (10, 30) on the upright picture with reach 7 reverses the roles: the column is all ink and only the row reaches white. The expected value is again 255·√3. With reach 1, both the row and the column stay inside the ink and the result must be 0, just as it is for the horizontal bar.

The width test keeps its table, and each case now runs for both orientations inside one loop. The band estimate depends only on the edge length of 39 and the 80 pixels, giving (√1841 − 39) / 2, or about 1.95, whichever way the edge runs. The tolerances stay at 1e-9 for the width and 0.05 for the position. The position check reads `first.x` for the upright bar and `first.y` for the horizontal one, and it expects 8.5 for faint ink and 10.0 for clear ink in both. I also reword the comment above `band`, because the edge no longer runs along x in every run.

Since each assertion now runs twice per case, a failure has to say which orientation broke. A `SCOPED_TRACE` with the case name and either "lying" or "standing" covers every check in the inner loop, including the pixel count and subpath count checks, which carry no message today. It replaces the repeated `<< c.name`. In the ray table, the second expectation prints "standing" and the swapped coordinates instead.

One assumption remains to be checked against the implementation, namely that nothing in shaping or fitting deliberately prefers one axis. `FitSettings` has `snap_axes` off by default, and the test uses the default settings, so I see no reason for the two orientations to differ. If one of them did, the test would be pointing at a real inconsistency, and loosening the tolerance would be the wrong response.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace trace {
 namespace {
@@ -18,9 +21,22 @@
     return img;
 }
 
+// The same picture with rows and columns swapped: a lying bar becomes a standing one.
+geom::RgbaImage transposed(const geom::RgbaImage& img) {
+    geom::RgbaImage out = geom::RgbaImage::filled(img.height, img.width);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            std::copy_n(img.at(x, y), 4, out.at(y, x));
+        }
+    }
+    return out;
+}
+
 TEST(StrokeSampling, RayCoverageAndContrast) {
     const geom::RgbaImage img = white_with_bar(60, 20, 8, 4, 0);  // black rows 8..11, x 10..49
+    const geom::RgbaImage standing = transposed(img);  // black columns 8..11, y 10..49
     const StrokeColour black{0, 0, 0};
+    const double diag = std::sqrt(0.5);
     struct Case {
         double x, y;
         geom::Point dir;
@@ -32,13 +48,22 @@
         {30.0, 10.0, {0, 1}, 1.75},  // steps start a quarter pixel out
         {5.0, 10.0, {1, 0}, 0.0},    // ink near, but the ray starts on white
         {30.0, 10.0, {std::nan(""), 0}, 0.0},
+        // To the right end, then at 45 degrees to the bottom and the top edge.
+        {48.0, 10.0, {1, 0}, 1.75},
+        {30.0, 10.0, {diag, diag}, 2.75},
+        {30.0, 10.0, {-diag, -diag}, 2.75},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ray_coverage(img, black, 7, c.x, c.y, c.dir), c.want) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(ray_coverage(standing, black, 7, c.y, c.x, {c.dir.y, c.dir.x}), c.want)
+            << "standing " << c.y << "," << c.x;
     }
     EXPECT_DOUBLE_EQ(colour_contrast(img, black, 30, 10, 7), 255.0 * std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(colour_contrast(img, black, 30, 10, 1), 0.0);    // all ink
     EXPECT_DOUBLE_EQ(colour_contrast(img, black, -50, -50, 3), 0.0);  // nothing inside
+    // Here the white is left and right of the bar, so only the row can find it.
+    EXPECT_DOUBLE_EQ(colour_contrast(standing, black, 10, 30, 7), 255.0 * std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(colour_contrast(standing, black, 10, 30, 1), 0.0);
 }
 
 SkeletonGraph straight_edge(double x0, double x1, double y) {
@@ -54,8 +79,21 @@
     return g;
 }
 
+// The same graph with x and y swapped, walked in the same order.
+SkeletonGraph transposed(SkeletonGraph g) {
+    for (SkeletonNode& node : g.nodes) {
+        std::swap(node.x, node.y);
+    }
+    for (SkeletonEdge& edge : g.edges) {
+        for (geom::Point& p : edge.points) {
+            std::swap(p.x, p.y);
+        }
+    }
+    return g;
+}
+
 TEST(StrokeShape, WidthSourcesAndLimits) {
-    // Edge from x 10.5 to 49.5 (length 39) over 80 pixels: the band estimate
+    // Edge from 10.5 to 49.5 (length 39), along x or y, over 80 pixels: the band estimate
     // is (√(39² + 4·80) − 39) / 2.
     const double band = (std::sqrt(39.0 * 39.0 + 320.0) - 39.0) / 2.0;
     struct Case {
@@ -72,17 +110,22 @@
         {"a limit below one still allows one", 0, 4, 0.5, 1.0},
     };
     for (const Case& c : cases) {
-        const geom::RgbaImage img = white_with_bar(60, 20, 8, c.rows, c.ink);
+        const geom::RgbaImage lying = white_with_bar(60, 20, 8, c.rows, c.ink);
         const double y = c.rows == 4 ? 9.5 : 8.5;  // off centre for the thick bar
-        auto s = shape_strokes(straight_edge(10.5, 49.5, y), 80, img, c.limit,
-                               {double(c.ink), double(c.ink), double(c.ink)}, FitSettings{});
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_NEAR(s->width, c.width, 1e-9) << c.name;
-        EXPECT_EQ(s->pixel_count, 80u);
-        ASSERT_EQ(s->subpaths.size(), 1u);
-        const double mid_y = s->subpaths[0].anchors[0].point.y;
-        // Faint ink moves nothing; clear ink pulls the line onto the bar's middle.
-        EXPECT_NEAR(mid_y, c.ink == 245 ? 8.5 : 10.0, 0.05) << c.name;
+        const SkeletonGraph along_x = straight_edge(10.5, 49.5, y);
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (standing ? ", standing" : ", lying"));
+            auto s = shape_strokes(standing ? transposed(along_x) : along_x, 80,
+                                   standing ? transposed(lying) : lying, c.limit,
+                                   {double(c.ink), double(c.ink), double(c.ink)}, FitSettings{});
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(s->width, c.width, 1e-9);
+            EXPECT_EQ(s->pixel_count, 80u);
+            ASSERT_EQ(s->subpaths.size(), 1u);
+            const geom::Point first = s->subpaths[0].anchors[0].point;
+            // Faint ink moves nothing; clear ink pulls the line onto the bar's middle.
+            EXPECT_NEAR(standing ? first.x : first.y, c.ink == 245 ? 8.5 : 10.0, 0.05);
+        }
     }
 }
 
